The display monitor tests do not prove that the primary monitor decides the UI scale. On the X server, both monitors are 1920 pixels wide, so picking the wrong one still gives 1.0, and the reported geometry and primary mark go unchecked. In the list cases, the marked monitor is exactly as wide as the screen passed in. The tests should cover monitors of different widths with the primary one away from the origin, check that the monitors laid out are reported as defined, and pin the factor for each list case, including widths of 2867 and 2868.

The test named TwoMonitorsSideBySideScaleByThePrimaryOne promises more than it checks. It defines two monitors of 1920x1080, marks the one at x = 1920 as primary and expects a factor of 1.0. That result does tell the 1920-wide monitors apart from the 3840-wide screen. It does not show which of the two monitors is chosen, because both have the same width.

The check on the monitor list is weak as well. EXPECT_GE(monitors.size(), 2) only counts entries. If displayMonitors lost the primary mark or swapped x and width, the count would still be right. With the mark lost, the choice would fall to the monitor at the origin, which is also 1920 wide, so uiScaleFactor would still give 1.0 and the test would pass with a real fault in place.

The table in PrimaryMonitorWidthFromAList has a similar coincidence. Its loop passes 3840 as rootWidth for every case, and the monitor in the "marked primary" case is also 3840 wide. A primaryMonitorWidth that returned the screen width whenever some monitor is marked would therefore pass that case, and so would one that took the widest monitor. The cases where none is marked do not catch this, because they never reach the rule for the mark.

For the server side I want two layouts in which the widths differ and the primary monitor is the right-hand one. It is then neither the first monitor defined nor the one at the origin. With 1920 on the left and 3840 on the right, the expected factor is 2.0, and a choice by position among these two monitors would give 1.0. With the widths swapped, the expected factor is 1.0, and choosing the left or the widest monitor would give 2.0. Both layouts need a screen 5760 pixels wide, so the width of the whole screen would also give 2.0, which the second layout rules out.

The two layouts could share one server, but defineMonitors names its monitors TEST-0 and TEST-1 on each call. A second call on the same server would use names that are already taken, and I would have to delete the old monitors first or rely on how the server treats a repeated name. A fresh XvfbServer for each case avoids that question and costs only one more server start. ScopedDisplay is created after the server inside the loop body, so $DISPLAY is put back before the server goes away.

The reported monitors should be compared by geometry and primary mark, not by position in the list or by an exact count. The present check accepts more than two monitors, probably because the server may list its own monitor for the whole screen beside the defined ones. An equality check on the whole list would then depend on the server's version. So expectMonitorsListed looks for every monitor of the layout anywhere in the list and names the missing one by its width, its x and its mark. The count check stays in the first test, and the first test also uses the new comparison. I leave out a server layout without a primary mark, since a monitor that the server adds could also sit at the origin and make the expected choice unclear.

In the table, each case gets its own rootWidth, equal to the right-hand edge of its rightmost monitor in the side-by-side layouts. The "marked primary" case then passes 5760 and still expects 3840, so returning the screen width no longer satisfies it. A further case marks a 1920-wide monitor beside a 3840-wide one at the origin and expects 1920, which rules out both the widest monitor and the one at the origin.

The table should also carry the expected factor. Today a single line after the loop checks the factor, and only for cases[1], which is an index that would silently point elsewhere if someone reordered the table. With a scale column, the loop checks the factor for each case, and the old check survives as the 2.0 in the "marked primary" row. KWOMachineInfo documents 1.0 for a primary monitor narrower than 2868 pixels and 2.0 otherwise, so two rows with single monitors of 2867 and 2868 pixels pin both sides of that limit. The widths used so far, 1920, 2560 and 3840, would not notice if the limit moved to 3000.

As a concrete example, take the list with a 1920-wide unmarked monitor and a 3840-wide primary one. The present loop passes 3840 as the screen width and expects 3840, so the right answer and the fallback are the same number. With 5760 as the screen width, the right answer is still 3840, the fallback would be 5760, and the two can be told apart. The factor alone would not do this, since both widths give 2.0, so the width check has to stay beside the factor check.

Nothing outside the tests has to change, because the expected values follow from the documented rules: the marked monitor first, then the one at the origin, then the first, and the screen width for an empty list. The search needs the algorithm header, which I include ahead of the Xlib headers because their macros clash with names in other headers.

@@ -5,6 +5,8 @@
 #include <XvfbServer.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Xlib's macros (None, Bool, ...) last: they clash with names in the headers above.
 #include <X11/Xlib.h>
@@ -44,6 +46,19 @@
     return true;
 }
 
+// Expects every monitor of the layout in the list, with its geometry and
+// primary mark. The list may hold more: the server can add its own monitor.
+void expectMonitorsListed(const QList<Monitor> &monitors, const QList<Monitor> &layout)
+{
+    for (const Monitor &wanted : layout) {
+        const bool listed = std::any_of(monitors.begin(), monitors.end(), [&wanted](const Monitor &m) {
+            return m.geometry == wanted.geometry && m.primary == wanted.primary;
+        });
+        EXPECT_TRUE(listed) << "missing: " << wanted.geometry.width() << " wide at x = " << wanted.geometry.x()
+                            << (wanted.primary ? ", primary" : ", not primary");
+    }
+}
+
 TEST(DisplayMonitorsTest, TwoMonitorsSideBySideScaleByThePrimaryOne)
 {
     XvfbServer server({"-screen", "0", "3840x1080x24"});
@@ -53,13 +68,44 @@
     // One monitor as wide as the screen: a 4K desktop.
     EXPECT_EQ(KWOMachineInfo::uiScaleFactor(), 2.0);
 
-    ASSERT_TRUE(defineMonitors(server.display(),
-                               {Monitor{QRect(0, 0, 1920, 1080), false}, Monitor{QRect(1920, 0, 1920, 1080), true}}));
+    const QList<Monitor> layout = {Monitor{QRect(0, 0, 1920, 1080), false},
+                                   Monitor{QRect(1920, 0, 1920, 1080), true}};
+    ASSERT_TRUE(defineMonitors(server.display(), layout));
     int rootWidth = 0;
     const QList<Monitor> monitors = KWOMachineInfo::displayMonitors(&rootWidth);
     EXPECT_EQ(rootWidth, 3840);
     EXPECT_GE(monitors.size(), 2);
+    expectMonitorsListed(monitors, layout);
     EXPECT_EQ(KWOMachineInfo::uiScaleFactor(), 1.0) << "two 1920-wide monitors are no 4K desktop";
+}
+
+// The right-hand monitor is the primary one, so that neither the first
+// monitor nor the one at the origin gives the expected factor.
+TEST(DisplayMonitorsTest, MonitorsOfDifferentWidthScaleByThePrimaryOne)
+{
+    const struct
+    {
+        const char *what;
+        int leftWidth;
+        int rightWidth;
+        double scale;
+    } cases[] = {
+        {"wide primary beside a narrow monitor", 1920, 3840, 2.0},
+        {"narrow primary beside a wide monitor", 3840, 1920, 1.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh server each time: defineMonitors reuses its monitor names.
+        XvfbServer server({"-screen", "0", "5760x1080x24"});
+        ASSERT_TRUE(server.ok()) << "Xvfb did not start";
+        const ScopedDisplay display(server.display());
+
+        const QList<Monitor> layout = {Monitor{QRect(0, 0, c.leftWidth, 1080), false},
+                                       Monitor{QRect(c.leftWidth, 0, c.rightWidth, 1080), true}};
+        ASSERT_TRUE(defineMonitors(server.display(), layout));
+        expectMonitorsListed(KWOMachineInfo::displayMonitors(), layout);
+        EXPECT_EQ(KWOMachineInfo::uiScaleFactor(), c.scale);
+    }
 }
 
 TEST(DisplayMonitorsTest, PrimaryMonitorWidthFromAList)
@@ -68,22 +114,30 @@
     {
         const char *what;
         QList<Monitor> monitors;
+        int rootWidth;
         int width;
+        double scale;
     } cases[] = {
-        {"no monitor: the screen", {}, 3840},
-        {"marked primary", {{QRect(0, 0, 1920, 1080), false}, {QRect(1920, 0, 3840, 2160), true}}, 3840},
+        {"no monitor: the screen", {}, 3840, 3840, 2.0},
+        {"marked primary", {{QRect(0, 0, 1920, 1080), false}, {QRect(1920, 0, 3840, 2160), true}}, 5760, 3840, 2.0},
+        {"marked primary beside a wider one",
+         {{QRect(0, 0, 3840, 2160), false}, {QRect(3840, 0, 1920, 1080), true}},
+         5760, 1920, 1.0},
         {"none marked: the one at the origin",
          {{QRect(2560, 0, 1920, 1080), false}, {QRect(0, 0, 2560, 1440), false}},
-         2560},
+         4480, 2560, 1.0},
         {"none marked, none at the origin: the first",
          {{QRect(100, 0, 1920, 1080), false}, {QRect(2020, 0, 2560, 1440), false}},
-         1920},
+         4580, 1920, 1.0},
+        {"widest monitor with factor 1", {{QRect(0, 0, 2867, 1080), true}}, 2867, 2867, 1.0},
+        {"narrowest monitor with factor 2", {{QRect(0, 0, 2868, 1080), true}}, 2868, 2868, 2.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(KWOMachineInfo::primaryMonitorWidth(c.monitors, 3840), c.width);
+        const int width = KWOMachineInfo::primaryMonitorWidth(c.monitors, c.rootWidth);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(KWOMachineInfo::scaleFactorForWidth(width), c.scale);
     }
-    EXPECT_EQ(KWOMachineInfo::scaleFactorForWidth(KWOMachineInfo::primaryMonitorWidth(cases[1].monitors, 3840)), 2.0);
 }
 
 TEST(DisplayMonitorsTest, NoDisplayGivesScaleOne)
